Putting a KVSelectionNode into a selection set is only safe when the node is in no ring. If AddTailNode, AddHeadNode, InsertNodeAfter or InsertNodeBefore gets a node that is still linked, its old neighbours keep pointing at it, and a later walk can run forever or stray into another set. Each of these calls should move such a node to the requested place and leave its former ring intact, including when the node already stands there. Append should also add either all of its copies or, if memory runs out, none. Results for unlinked nodes and for appending a set to itself stay as they are.

The four methods that take a ready-made node all end in LinkBetween. That function writes four pointers: the two in the node, the next pointer of the left neighbour and the previous pointer of the right one. It never looks at where the node was before. Its comment says so openly and makes the caller responsible for unlinking first.

Forgetting that step does not fail at the call. Take a set with sentinel S and nodes A, B and C, and call InsertNodeBefore(A, C) to bring C to the front. LinkBetween gets S and A as neighbours, so S points forward to C and C points forward to A. B was not touched and still points forward to C. A walk from the head now goes C, A, B, C and so on, and never meets the sentinel that should end it.

Moving a node between two sets is just as bad. Suppose the first set holds A and B, the second is empty, and A goes to the second set's AddTailNode. A now points to the second sentinel in both directions, while the first sentinel still names A as its head. A walk of the first set steps from A onto a sentinel that it does not recognise as its own, and from there back to A. Both sets also believe that they own A, so both would probably try to delete it.

Even a request that should change nothing does damage. With A, B and C in the set, AddTailNode(C) passes C itself as the left neighbour, because C is the current tail. The statement prev->m_next = node then makes C point forward to itself. InsertNodeAfter(A, B) ends the same way: B is both the right neighbour and the node being placed, so B's next pointer ends up at B.

I could put an UnlinkNode call in front of each LinkBetween call, but the order matters. The arguments name neighbours, and if the node is one of them, a neighbour read before the unlinking is wrong afterwards. Naming a single position and reading its previous pointer after the node has left its ring avoids this. So I replace LinkBetween with MoveBefore(position, node), which does nothing when both are the same node, and otherwise cuts the node out and splices it in before position.

The cutting goes into CutOut, which takes the first and last node of a run, joins the neighbours and closes the run into a ring of its own. For a single node this is exactly what UnlinkNode does today, so UnlinkNode calls it and keeps its guard for null and the sentinel. A fresh KVSelectionNode starts with both pointers on itself. CutOut changes nothing for it, so callers that pass unlinked nodes get the same order as before.

With that, each method only has to name its position. AddTailNode uses the sentinel, AddHeadNode uses the sentinel's next node, InsertNodeBefore uses the given node and InsertNodeAfter uses the node after it. In the first example, CutOut joins B to S, and the splice then gives S, C, A, B. In the second, the first sentinel goes straight to B and A belongs only to the second set.

The cases where the node already stands at its place work out without extra checks in the methods. AddHeadNode with the current head, InsertNodeAfter(A, B) when B already follows A, and InsertNodeBefore(A, A) all make position and node the same, so MoveBefore returns at once. AddTailNode with the current tail cuts the node out and puts it back in the same place. InsertNodeAfter(A, A) with other nodes present does the same before A's old successor, and with A alone the sentinel serves as that successor.

Append has a related weakness. It allocates a copy and links it straight away, once for every node of the other set. If the other set holds three nodes and the third allocation throws, two copies are already at the tail and the exception leaves the set half extended. The class library takes running out of memory seriously: the generated CreateObject catches std::bad_alloc so that a caller can go on. A caller that goes on after a failed Append should find the set as it was.

The copies therefore have to wait somewhere until all of them exist. A temporary KVSelectionSet looks like the natural holder, but removing a node from a set clears its object's selected mark, so a temporary set that empties itself after a failure would probably unmark frames that are still selected. I use a small PendingNodes class with its own ring, whose destructor deletes the nodes it still holds and leaves the objects alone. The exception still reaches the caller.

When every copy exists, PendingNodes cuts the whole run from its first to its last node and splices it in before the sentinel. Nothing allocates at that point, so it cannot fail halfway. This is why CutOut takes a run instead of one node. An empty source returns early, since there the first node would be the holder's own ring node, which must not be moved.

The test for appending a set to itself has to stay, but its comment becomes wrong. Today the copies land ahead of the sentinel and the walk visits them in turn, so it would never end. With the copies held aside, the walk would end and list every object twice. That would be a different result from today's, so the early return remains and the comment gives the new reason.

Among the callers, the undo code for grouping inserts a node before another one and then unlinks the other, which works as before because the position is never moved. What remains to be checked is whether any code deletes a linked node directly or keeps one whose neighbours are gone. CutOut writes to the old neighbours, so they must still exist. UnlinkNode already carries the same requirement.

The tests should pin the ring in both directions, because a broken previous pointer does not show in a forward walk. I would cover C moved before A, the tail added as tail again, the head added as head again, InsertNodeAfter(A, B) on neighbours, InsertNodeBefore(A, A), and a node moved from one set to another with both sets checked afterwards. For Append, the order of the copies, a node with a null object, an empty source and the set itself should keep today's results. A failing allocation is harder to arrange, but if the test program can force one, the target should then hold exactly the nodes it held before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selection as a ring of nodes closed by a sentinel, so linking and unlinking need no
- * special case for the first or last node. The Add and Insert methods go through LinkBetween, and
- * walks run from GetHeadNode through GetNextNode until the sentinel turns into null. Removing a
- * node also clears the selected mark on its object, while adding one does not set the mark. The
- * nodes belong to the set but the frames do not, so a frame must outlive its node.
+ * special case for the first or last node. The Add and Insert methods go through MoveBefore, which
+ * first takes a node out of the ring it is still in, so a node never stands in two places. Append
+ * collects its copies aside and links them all in one step. Walks run from GetHeadNode through
+ * GetNextNode until the sentinel turns into null. Removing a node also clears the selected mark on
+ * its object, while adding one does not set the mark. The nodes belong to the set but the frames
+ * do not, so a frame must outlive its node.
  */
 #include "docmodel/KVSelectionSet.h"
 
@@ -16,16 +18,82 @@
 
 namespace {
 
-// prev and next must be neighbours. In an empty set both are the sentinel, which then points to
-// node in both directions. A node still linked elsewhere must be unlinked first, because its old
-// neighbours are not updated here.
-void LinkBetween(KVSelectionNode* prev, KVSelectionNode* next, KVSelectionNode* node)
-{
-    node->m_prev = prev;
-    node->m_next = next;
-    prev->m_next = node;
-    next->m_prev = node;
-}
+// A node in no ring but its own. The object may be null.
+KVSelectionNode* NewNode(KVFrame* object)
+{
+    auto* node = new KVSelectionNode;
+    node->m_object = object;
+    return node;
+}
+
+// Takes the run of nodes from first to last out of its ring and joins the neighbours it leaves
+// behind. The run becomes a ring of its own, so cutting it out again changes nothing, and neither
+// does cutting out a node that was never linked. The sentinel must not lie inside the run.
+void CutOut(KVSelectionNode* first, KVSelectionNode* last)
+{
+    KVSelectionNode* before = first->m_prev;
+    KVSelectionNode* after = last->m_next;
+    before->m_next = after;
+    after->m_prev = before;
+    first->m_prev = last;
+    last->m_next = first;
+}
+
+// Puts a run that CutOut has closed into a ring in front of position, starting with first. In an
+// empty set position is the sentinel, which then points to both ends of the run.
+void SpliceBefore(KVSelectionNode* position, KVSelectionNode* first)
+{
+    KVSelectionNode* last = first->m_prev;
+    KVSelectionNode* before = position->m_prev;
+    before->m_next = first;
+    first->m_prev = before;
+    last->m_next = position;
+    position->m_prev = last;
+}
+
+// Moves node in front of position, out of whatever ring it is in. The neighbour of position is
+// read only after node has left, so node may be that neighbour.
+void MoveBefore(KVSelectionNode* position, KVSelectionNode* node)
+{
+    if (node == position)
+        return;
+    CutOut(node, node);
+    SpliceBefore(position, node);
+}
+
+// Holds new nodes until all of them exist, and deletes those it still has at its end. Unlike a
+// temporary KVSelectionSet it leaves the selected marks of the objects alone.
+class PendingNodes {
+public:
+    PendingNodes() = default;
+    ~PendingNodes()
+    {
+        while (!IsEmpty()) {
+            KVSelectionNode* node = m_ring.m_next;
+            CutOut(node, node);
+            delete node;
+        }
+    }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    void Add(KVFrame* object) { MoveBefore(&m_ring, NewNode(object)); }
+
+    // Hands the nodes over in their order. Allocates nothing, so it cannot stop halfway.
+    void MoveAllBefore(KVSelectionNode* position)
+    {
+        if (IsEmpty())
+            return;
+        KVSelectionNode* first = m_ring.m_next;
+        CutOut(first, m_ring.m_prev);
+        SpliceBefore(position, first);
+    }
+
+private:
+    bool IsEmpty() const { return m_ring.m_next == &m_ring; }
+
+    KVSelectionNode m_ring;
+};
 
 }  // namespace
 
@@ -43,8 +111,7 @@
 {
     if (!object)
         return nullptr;
-    auto* node = new KVSelectionNode;
-    node->m_object = object;
+    KVSelectionNode* node = NewNode(object);
     AddTailNode(node);
     return node;
 }
@@ -53,8 +120,7 @@
 {
     if (!object)
         return nullptr;
-    auto* node = new KVSelectionNode;
-    node->m_object = object;
+    KVSelectionNode* node = NewNode(object);
     AddHeadNode(node);
     return node;
 }
@@ -62,25 +128,25 @@
 void KVSelectionSet::AddTailNode(KVSelectionNode* node)
 {
     if (node)
-        LinkBetween(m_sentinel->m_prev, m_sentinel, node);
+        MoveBefore(m_sentinel, node);
 }
 
 void KVSelectionSet::AddHeadNode(KVSelectionNode* node)
 {
     if (node)
-        LinkBetween(m_sentinel, m_sentinel->m_next, node);
+        MoveBefore(m_sentinel->m_next, node);
 }
 
 void KVSelectionSet::InsertNodeAfter(KVSelectionNode* node, KVSelectionNode* newNode)
 {
     if (node && newNode)
-        LinkBetween(node, node->m_next, newNode);
+        MoveBefore(node->m_next, newNode);
 }
 
 void KVSelectionSet::InsertNodeBefore(KVSelectionNode* node, KVSelectionNode* newNode)
 {
     if (node && newNode)
-        LinkBetween(node->m_prev, node, newNode);
+        MoveBefore(node, newNode);
 }
 
 // The removed node ends up linked to itself, so unlinking it again changes nothing and it can be
@@ -89,9 +155,7 @@
 {
     if (!node || node == m_sentinel)
         return;
-    node->m_prev->m_next = node->m_next;
-    node->m_next->m_prev = node->m_prev;
-    node->m_prev = node->m_next = node;
+    CutOut(node, node);
 }
 
 // Clears just bit 0 of the flag byte, so 0x05 becomes 0x04. The caller's pointer is dead
@@ -146,17 +210,18 @@
     return count;
 }
 
+// Adds all the copies or, when memory runs out on the way, none: the exception then leaves this
+// set as it was.
 void KVSelectionSet::Append(const KVSelectionSet& other)
 {
-    // Appending a set to itself would never end, as each copy would land ahead of the sentinel and
-    // be visited in turn.
+    // Appending a set to itself adds nothing. The walk would end, as the copies wait outside the
+    // ring, but every object would then be listed twice.
     if (&other == this)
         return;
-    for (KVSelectionNode* n = other.GetHeadNode(); n; n = other.GetNextNode(n)) {
-        auto* copy = new KVSelectionNode;
-        copy->m_object = n->m_object;
-        AddTailNode(copy);
-    }
+    PendingNodes copies;
+    for (KVSelectionNode* n = other.GetHeadNode(); n; n = other.GetNextNode(n))
+        copies.Add(n->m_object);
+    copies.MoveAllBefore(m_sentinel);
 }
 
 void KVSelectionSet::RemoveAll(BOOL detach)
